When hand-edited, pretty-printed JSON is malformed, the reader's error gives only a byte offset. Most text editors show lines and columns instead, so whoever has to repair the text must count bytes to find the mistake, and any non-ASCII character throws off a count made by eye.

When the reader fails past the first line, its message should also give the line and column, with columns counted in characters and the usual line endings understood. The byte offset must stay where it is in the message. Errors on the first line, which includes all single-line text, should read exactly as they do now.

JsonReader::Fail builds its message from three parts: the text in what, the words " at byte " and the cursor pos. That is precise for a program, and it is enough for compact text, where everything sits on one line. It helps much less with text that a person has laid out over many lines, because an editor's go-to command usually wants a line. The reader does take text from outside the writers: SaveLoadDataManager passes a json string to CompactJson and keeps the result in overridedSaves, and that string is probably the kind of text somebody edits by hand.

Take an object whose second line is indented by two spaces and reads "a" 1, with the colon missing and a plain newline after the opening brace. The reader calls Fail with "expected :" while pos is 8, so the message today is "expected : at byte 8". With the new code it becomes "expected : at byte 8 (line 2, column 7)". If the name is é instead of a, the same mistake sits at byte 9, because é takes two bytes in UTF-8, yet the column is still 7, which is where the editor shows it.

Fail is the right place for this, because it already has both text and pos and it is the function that turns a cursor into a message. SaveCodec.h also calls Fail directly, for example with "map entry without Key", so those errors gain the line and column without any change there. The alternative is to keep line and column counters up to date as pos moves. That would need new members in JsonReader and extra work on every successful read, only to serve a message that is rarely built. Scanning from the start of the text at the moment of failure costs nothing until something goes wrong.

The scan is linear in pos, and the constructor rejects text above maxTextBytes, which is 1 MiB, so a single failure stays cheap. It would only add up if some caller caught JsonError and carried on many times over the same large text. I doubt that anything does so, but it is worth checking in the codec.

I add the location only when the line is greater than 1. On the first line the byte offset already leads straight to the spot, so a line number would add little. This rule also leaves messages for single-line text exactly as they are, so anything that compares them in full keeps working. Where the location does appear, it follows the existing words, so "at byte 8" can still be found in the same position. Code that compares the complete message for multi-line text would notice the difference, and that is the intended change.

Line endings need some care. I count \n, \r\n and a lone \r as one break each, so a file saved with Windows line endings does not report twice the real line number. With \r\n after the brace, the first example moves to byte 9 but still reports line 2, column 7. Columns advance by one for each character that DecodeUtf8 recognises, and by one for each byte where it returns 0. That second case covers ASCII as well as invalid bytes. A tab therefore counts as one column, which may differ from an editor that expands tabs.

The cursor's meaning does not change. The comment on Fail already says that methods which take a whole token, such as ReadInt64, report the offset just after that token, and the column follows the same rule. Moving it to the token's start would make the two figures disagree, or would change the byte offset, so I leave it and state the rule for both in the comment. The comment on CompactJson should also say that a reported place refers to the text passed in, because the compact result has different offsets.

A test should pin the full message for the missing colon with \n, \r\n and \r, and again with é as the name. It should also check that {"a" 1} on a single line still gives exactly "expected : at byte 5". One more case worth having is an error two or more lines down, to show that the column starts again at 1 after each break.

@@ -3,7 +3,8 @@
  * the caller owns, so larger texts are built by calling them in sequence. The reader moves one
  * cursor, pos, forward over a view it does not own, so the text must outlive it; depth and the
  * started flags remember where it stands inside nested arrays and objects. Both directions share
- * the UTF-8 decoder, and CompactJson joins them by reading a value and writing it again.
+ * the UTF-8 decoder, and CompactJson joins them by reading a value and writing it again. Reader
+ * errors give the byte offset and, past the first line, the line and column too.
  */
 #include "save/JsonText.h"
 
@@ -74,6 +75,36 @@
     return len;
 }
 
+// A place in a text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// Finds the line and column of the byte offset end, which may equal s.size(). Columns count
+// characters rather than bytes, and a tab counts as one.
+TextPlace FindPlace(std::string_view s, size_t end) {
+    TextPlace place;
+    size_t i = 0;
+    while (i < end) {
+        char c = s[i];
+        if (c == '\n' || c == '\r') {
+            ++i;
+            // \r\n is a single line break; a lone \r counts as one as well.
+            if (c == '\r' && i < end && s[i] == '\n') ++i;
+            ++place.line;
+            place.column = 1;
+            continue;
+        }
+        // The decoder returns 0 for ASCII and for invalid bytes; each of those is one column.
+        uint32_t cp = 0;
+        size_t len = DecodeUtf8(s, i, cp);
+        i += len == 0 ? 1 : len;
+        ++place.column;
+    }
+    return place;
+}
+
 // Expects a code point that is not a surrogate and is at most U+10FFFF. It checks neither;
 // ReadString replaces lone surrogates before calling.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -169,9 +200,17 @@
 }
 
 // Reports where the cursor is now. Methods that take a whole token before judging it, such as
-// ReadInt64, therefore give the offset just after that token.
+// ReadInt64, therefore give the offset, and the column, just after that token. The line and column
+// are worked out only here, so successful reads do not pay for them.
 void JsonReader::Fail(const char* what) const {
-    throw JsonError(std::string(what) + " at byte " + std::to_string(pos));
+    std::string message = std::string(what) + " at byte " + std::to_string(pos);
+    TextPlace place = FindPlace(text, pos);
+    // On the first line the byte offset is enough to find the spot.
+    if (place.line > 1) {
+        message += " (line " + std::to_string(place.line);
+        message += ", column " + std::to_string(place.column) + ")";
+    }
+    throw JsonError(message);
 }
 
 void JsonReader::SkipWhitespace() {
@@ -522,7 +561,8 @@
 }
 
 // Turns { "a" : [ 1, 2.0 ] } into {"a":[1,2.0]}. The result is built locally, so an error never
-// hands the caller partial text.
+// hands the caller partial text. The place named in an error is a place in the text passed in, not
+// in the compact result.
 std::string CompactJson(std::string_view text) {
     JsonReader reader(text);
     std::string out;
